Each of the two kinds of output, the file on disk and the pump, keeps its own account of dropped lines, and the two accounts have drifted apart. A descriptor that leads to a file on disk never passes on what that file lost to a writer that asks through `take_dropped`. A file that loses lines again after it was ended counts the earlier ones a second time. Losses should be accounted for in one way for both, with these two cases put right. Messages, their wording, the exit status and the metrics otherwise stay as they are.

`LineFile` and `Pump` solve the same bookkeeping problem twice. Each remembers when a loss began, when the last line was lost, how many lines the current loss has cost, how many were lost in all, and what the stream's writer still has to be told. `LineFile` calls these `since_ms_`, `last_loss_ms_`, `lost_`, `dropped_` and `report_`. `Pump` calls them `stall_since_ms_`, `stall_last_ms_`, `stall_lines_`, `dropped_` and `report_`. Both also hold a `count_` reference into the metrics.

The logic around these fields is duplicated too. `LineFile::lost` and the pair `Pump::drop` and `Pump::stalled` increment the same three counters and start the same kind of interval. The two `take` functions have the same body. The rounding of milliseconds up to seconds is written once in `seconds_since`, once in `stall_over` and twice in `Pump::end`. The line put into the stream itself, "dropped here in", is also assembled in two places.

The duplication has already led to differences that look unintended. `Pump::trouble` and `Pump::descriptor` both ask `file_` first when the pump hands its lines to a file on disk, but `Pump::take` looks only at the pump's own `report_`. With `writer_says` set, the loss is recorded in the `LineFile`, so the pump's own report stays at zero lines.

Take a file behind a pumped descriptor that has lost 212 lines in 18 seconds and is then written again. `LineFile::write_lines` stores 212 and 18 in its `report_` and writes no note into the file, because the writer is supposed to say it. `Pump::take` then finds `report_.lines` equal to 0 and returns false, so neither the file nor its writer ever mentions the gap. Once the call is forwarded, it returns true and delivers 212 and 18.

The second difference is in `LineFile::finish`. It sets `since_ms_` to -1 but leaves `lost_` as it was, while `write_lines` resets both. Suppose a file loses 3 lines and is finished, which says 3 lines. If it then loses 1 more line and is finished again, `lost_` is 4, and the second message says 4 lines although 3 of them were already reported. With the interval and its count ended together, the second message says 1 line. `finish_pumps` is called from both the poll command and the setup code, so a second finish is probably reachable in practice.

I could fix both with two small local changes: a forwarding line in `Pump::take` and a reset in `LineFile::finish`. That would leave the cause in place, because the next change to how a loss is measured would again have to be made twice. The better remedy is one small class, `Loss`, that owns the interval, the totals, the metrics counter and the pending report, with one instance in each sink.

Moving this state up into `Sink` is the obvious alternative, since both classes derive from it. I prefer a member, because `Sink` is a pure interface apart from its `stream` pointer, and because each class guards its state with its own mutex. A `Loss` has no lock of its own and is used under the sink's `m_`, exactly as the fields are today. It goes into the unnamed namespace, so its short name cannot clash with anything elsewhere in the program.

The central operation is `add`, which counts lines and returns true when a loss begins with them. `LineFile::lost` uses that result to decide whether to remember `why_` and return the "cannot write" message. `Pump::drop` uses it to decide whether to call `poke`. A lossless pump that only waits has to extend the interval without counting a line, so `stalled` becomes `drop(0)`. Adding zero to the counters changes nothing, and the time of the last wait is still refreshed.

The closing operation is `over`, which returns the lines and the rounded seconds and clears both the start time and the count. It returns `Dropped`, the struct from the header that already carries exactly these two numbers. That makes it hard to end a loss halfway, which is the mistake in `finish`. It also means that the seconds are computed once and then shared by the report, the note in the stream and the message on standard error, as they are today.

What differs between the sinks should stay with them. The reason of a failed write belongs to `LineFile`, so `why_` remains there. Whether a stall has been announced belongs to `Pump`, because a wait is announced only once it has lasted `STALL_QUIET_MS`, so `stall_said_` remains there. `failed_` and `gone_` also stay, and `Pump::trouble` still returns an empty string when the reader has gone away.

In `stall_over`, `out_` is now assigned in both cases, with an empty string when the writer does the telling. That is safe because `next_batch` calls it only when `in_flight_` is 0. At that point the last batch is out and the swapped-in queue was empty, so `out_` is already empty. The present code relies on the same fact when it overwrites `out_` with the note.

`Pump::end` needs the most care. A non-lossless pump says "at the end" when the stall lasted less than 1000 milliseconds, and gives the seconds otherwise. The rounded value cannot replace that test: 400 milliseconds and 1000 milliseconds both round up to 1 second, yet only the first counts as the end. So the raw duration is read before `over` is called. The longer form has the same wording as the non-lossless branch of `stall_text`, so that function can produce it. A lossless pump still reports a wait that was announced, even with no line lost.

`next_batch` reads the clock once today and compares both intervals against that value. With the comparisons inside `Loss`, the clock is read again for each. The readings come from a monotonic clock, moments apart, and the thresholds are a full second, so the order of the messages is not affected. The condition for ending a loss is the same in both sinks, except that the pump also needs `in_flight_` to be 0: it is under way, and nothing was lost or waited for during `STALL_QUIET_MS`. For a disk that is almost full and takes some lines but not others, this keeps one loss from being reported as many.

Tests should pin down the two corrected cases. One puts a descriptor on a regular file behind a pump with `writer_says`, makes writes fail for a while, lets them succeed again after the quiet second, and expects `take_dropped` to return the count once and false afterwards. The other finishes a failing file twice with one more lost line in between and checks the number in the second message. The existing checks on wording, `drop_counts` and `pumps_ok` should pass unchanged, since the texts are built from the same pieces and every lost line still reaches both the total and the metrics counter.

@@ -61,9 +61,72 @@
     return std::count(s.begin() + std::ptrdiff_t(std::min(from, s.size())), s.end(), '\n');
 }
 
-std::string lines_dropped(const std::string& label, long long n) {
-    return label + ": " + std::to_string(n) + (n == 1 ? " line" : " lines") + " dropped";
-}
+std::string dropped_in(const Dropped& d) {
+    return counted(d.lines, "line", "lines") + " dropped in " + std::to_string(d.seconds) + " s";
+}
+
+// What a sink lost, or (a lossless pump) waited for: the loss under way, all
+// the lines lost so far, and what the stream's writer has yet to be told. It
+// has no lock of its own: a sink uses it under its m_.
+class Loss {
+public:
+    explicit Loss(const std::string& label) : label_(label), count_(drop_count(label)) {}
+
+    // Lines dropped, or (0) waited for. true when a loss begins with them.
+    bool add(long long lines) {
+        lines_ += lines;
+        all_ += lines;
+        count_ += (unsigned long long)lines;
+        last_ms_ = now_ms();
+        if (under_way()) return false;
+        since_ms_ = last_ms_;
+        return true;
+    }
+
+    bool under_way() const { return since_ms_ >= 0; }
+    // Nothing was lost for a while, so that the loss may be called over (a
+    // disk just short of full takes some lines and not others).
+    bool settled() const { return under_way() && now_ms() - last_ms_ >= STALL_QUIET_MS; }
+
+    // Of the loss under way:
+    long long lines() const { return lines_; }
+    long long lasted_ms() const { return now_ms() - since_ms_; }
+
+    // Ends the loss under way: what it came to, in seconds begun.
+    Dropped over() {
+        const Dropped was{lines_, (lasted_ms() + 999) / 1000};
+        since_ms_ = -1;
+        lines_ = 0;
+        return was;
+    }
+
+    // How the stream learns of a loss that is over: from its writer, which
+    // takes it (then ""), or by the line returned.
+    std::string note(const Dropped& was, bool writer_says, const std::string& why) {
+        if (writer_says) {
+            report_ = {report_.lines + was.lines, report_.seconds + was.seconds};
+            return "";
+        }
+        return "tzv58-host: " + counted(was.lines, "line", "lines") + " dropped here in " +
+               std::to_string(was.seconds) + " s: " + why + "\n";
+    }
+
+    bool take(Dropped& d) {
+        if (!report_.lines) return false;
+        d = report_;
+        report_ = {};
+        return true;
+    }
+
+    std::string trouble() const { return all_ ? label_ + ": " + counted(all_, "line", "lines") + " dropped" : ""; }
+
+private:
+    const std::string label_;
+    std::atomic<unsigned long long>& count_;                 // for the metrics
+    long long lines_ = 0, since_ms_ = -1, last_ms_ = 0;      // the loss under way: lines, since when, last
+    long long all_ = 0;                                      // all lines lost
+    Dropped report_;                                         // for the writer, when it says what was dropped
+};
 
 std::mutex counts_lock;
 std::map<std::string, std::atomic<unsigned long long>>& drop_counters() {
@@ -106,7 +169,7 @@
 class LineFile : public Sink {
 public:
     LineFile(int fd, std::string name, PumpOptions options)
-        : fd_(fd), name_(std::move(name)), o_(std::move(options)), count_(drop_count(o_.label)) {}
+        : fd_(fd), name_(std::move(name)), o_(std::move(options)), loss_(o_.label) {}
     ~LineFile() override {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -137,32 +200,25 @@
             std::lock_guard<std::mutex> lock(m_);
             if (!partial_.empty()) lost(1, why_ ? why_ : EIO);
             partial_.clear();
-            if (since_ms_ >= 0)
-                said = name_ + ": " + counted(lost_, "line", "lines") + " dropped in " + seconds_since(since_ms_) +
-                       " s, to the end (" + std::strerror(why_) + ")";
-            since_ms_ = -1;
+            if (loss_.under_way())
+                said = name_ + ": " + dropped_in(loss_.over()) + ", to the end (" + std::strerror(why_) + ")";
         }
         if (!said.empty() && !o_.quiet) say(EXIT_FAIL, said);
     }
 
     bool take(Dropped& d) override {
         std::lock_guard<std::mutex> lock(m_);
-        if (!report_.lines) return false;
-        d = report_;
-        report_ = {};
-        return true;
+        return loss_.take(d);
     }
 
     std::string trouble() const override {
         std::lock_guard<std::mutex> lock(m_);
-        return dropped_ ? lines_dropped(o_.label, dropped_) : "";
+        return loss_.trouble();
     }
 
     int descriptor() const override { return fd_; }
 
 private:
-    static std::string seconds_since(long long ms) { return std::to_string((now_ms() - ms + 999) / 1000); }
-
     // Under m_: appends text whole, or cuts the file back to the last whole
     // line written (only when nothing but this write has grown it). The
     // lines lost; why says why.
@@ -193,33 +249,18 @@
         int why = 0;
         const long long lines = append(partial_.data(), size, why);
         if (lines) return lost(lines, why);
-        // Over once nothing was lost for a while (a disk just short of
-        // full takes some lines and not others).
-        if (since_ms_ < 0 || now_ms() - last_loss_ms_ < STALL_QUIET_MS) return "";
-        const std::string s = seconds_since(since_ms_), reason = std::strerror(why_);
-        if (o_.writer_says) {
-            report_ = {report_.lines + lost_, report_.seconds + std::stoll(s)};
-        } else {
-            const std::string note =
-                "tzv58-host: " + counted(lost_, "line", "lines") + " dropped here in " + s + " s: " + reason + "\n";
-            int ignored = 0;
-            append(note.data(), note.size(), ignored);
-        }
-        const std::string said =
-            name_ + " is written again, " + counted(lost_, "line", "lines") + " dropped in " + s + " s (" + reason + ")";
-        since_ms_ = -1;
-        lost_ = 0;
-        return said;
+        if (!loss_.settled()) return "";
+        const Dropped was = loss_.over();
+        const std::string reason = std::strerror(why_);
+        const std::string note = loss_.note(was, o_.writer_says, reason);
+        int ignored = 0;
+        if (!note.empty()) append(note.data(), note.size(), ignored);
+        return name_ + " is written again, " + dropped_in(was) + " (" + reason + ")";
     }
 
     // Under m_: lines dropped. What to say when a loss begins.
     std::string lost(long long lines, int why) {
-        lost_ += lines;
-        dropped_ += lines;
-        count_ += (unsigned long long)lines;
-        last_loss_ms_ = now_ms();
-        if (since_ms_ >= 0) return "";
-        since_ms_ = last_loss_ms_;
+        if (!loss_.add(lines)) return "";
         why_ = why;
         return "cannot write " + name_ + ": " + std::strerror(why) + "; lines are dropped until it can be written again";
     }
@@ -227,14 +268,11 @@
     const int fd_;
     const std::string name_;
     const PumpOptions o_;
-    std::atomic<unsigned long long>& count_;
 
     mutable std::mutex m_;
     std::string partial_;  // a line begun
-    long long lost_ = 0, since_ms_ = -1, last_loss_ms_ = 0;  // the loss under way: lines, since when, last
-    long long dropped_ = 0;                                  // all lines lost
-    int why_ = 0;
-    Dropped report_;
+    Loss loss_;
+    int why_ = 0;  // what began the loss
 };
 
 class Pump : public Sink {
@@ -245,7 +283,7 @@
           name_(std::move(name)),
           o_(std::move(options)),
           input_(input),
-          count_(drop_count(o_.label)) {}
+          loss_(o_.label) {}
     ~Pump() override {
         finish(now_ms());
         for (int fd : {target_, input_, wake_[0], wake_[1]})
@@ -301,11 +339,9 @@
     }
 
     bool take(Dropped& d) override {
+        if (file_) return file_->take(d);
         std::lock_guard<std::mutex> lock(m_);
-        if (!report_.lines) return false;
-        d = report_;
-        report_ = {};
-        return true;
+        return loss_.take(d);
     }
 
     // A reader that went away wanted no more: what it missed before is no failure.
@@ -313,7 +349,7 @@
         if (file_) return file_->trouble();
         std::lock_guard<std::mutex> lock(m_);
         if (failed_) return o_.label + ": a write failed";
-        return dropped_ && !gone_ ? lines_dropped(o_.label, dropped_) : "";
+        return gone_ ? "" : loss_.trouble();
     }
 
     int descriptor() const override { return file_ ? file_->descriptor() : target_; }
@@ -344,21 +380,14 @@
         queue_.append(partial_, from, len);
     }
 
-    // Under m_: a line dropped, or waited for. A stall begins, and the pump
-    // looks at once.
-    void stalled() {
-        stall_last_ms_ = now_ms();
-        if (stall_since_ms_ >= 0) return;
-        stall_since_ms_ = stall_last_ms_;
-        poke();
-    }
-
+    // Under m_: lines dropped. When a stall begins with them, the pump looks
+    // at once.
     void drop(long long lines) {
-        dropped_ += lines;
-        stall_lines_ += lines;
-        count_ += (unsigned long long)lines;
-        stalled();
-    }
+        if (loss_.add(lines)) poke();
+    }
+
+    // Under m_: a line waited for, none dropped.
+    void stalled() { drop(0); }
 
     // The input is read while its lines can go into the queue; a lossless
     // pump leaves it waiting while the queue is full, and its writer with it.
@@ -379,7 +408,7 @@
     void run();
     bool next_batch(bool& stopping, bool& stalling, long long& until);
     std::string stall_over();
-    std::string stall_text(long long lines, long long s) const;
+    std::string stall_text(const Dropped& was) const;
     Wrote write_out();
     void failed(int why);
     void wait(bool for_target, long long until);
@@ -392,16 +421,13 @@
     const PumpOptions o_;
     const int input_;  // the pipe the pump empties, or -1
     int wake_[2] = {-1, -1};
-    std::atomic<unsigned long long>& count_;
 
     mutable std::mutex m_;
     std::condition_variable room_;  // lossless: the queue has room again
     std::string partial_, queue_;   // a line begun; whole lines waiting
     size_t in_flight_ = 0;          // bytes the pump's thread took and has not written yet
-    long long dropped_ = 0;
-    long long stall_since_ms_ = -1, stall_last_ms_ = 0, stall_lines_ = 0;  // the stall under way
+    Loss loss_;                     // the stall under way, and all that was dropped
     bool stall_said_ = false;
-    Dropped report_;  // for the writer, when it says what was dropped
     bool stopping_ = false, done_ = false, gone_ = false, failed_ = false;
     long long stop_at_ = 0;
 
@@ -416,28 +442,21 @@
 // Under m_, once everything has gone and nothing was dropped or waited for
 // lately: the stall is over, and the stream is told what it missed.
 std::string Pump::stall_over() {
-    const long long lines = stall_lines_, s = (now_ms() - stall_since_ms_ + 999) / 1000;
+    const Dropped was = loss_.over();
     const bool said = stall_said_;
-    stall_since_ms_ = -1;
-    stall_lines_ = 0;
     stall_said_ = false;
-    if (!lines) return said ? stall_text(0, s) : "";
-    if (o_.writer_says)
-        report_ = {report_.lines + lines, report_.seconds + s};
-    else
-        out_ = "tzv58-host: " + counted(lines, "line", "lines") + " dropped here in " + std::to_string(s) +
-               " s: the reader stalled\n";
+    if (!was.lines) return said ? stall_text(was) : "";
+    out_ = loss_.note(was, o_.writer_says, "the reader stalled");  // out_ was empty
     in_flight_ = out_.size();
-    return stall_text(lines, s);
+    return stall_text(was);
 }
 
 // What a stall came to. A lossless pump waited for its reader all along: it
 // drops lines only as the program ends (stopped, or its last second).
-std::string Pump::stall_text(long long lines, long long s) const {
-    const std::string n = counted(lines, "line", "lines"), in = std::to_string(s) + " s";
-    if (!o_.lossless) return o_.label + ": reader stalled, " + n + " dropped in " + in;
-    return o_.label + ": reader stalled for " + in + "; the --fast run waited for it" +
-           (lines ? ", then dropped " + n + " at the end" : "");
+std::string Pump::stall_text(const Dropped& was) const {
+    if (!o_.lossless) return o_.label + ": reader stalled, " + dropped_in(was);
+    return o_.label + ": reader stalled for " + std::to_string(was.seconds) + " s; the --fast run waited for it" +
+           (was.lines ? ", then dropped " + counted(was.lines, "line", "lines") + " at the end" : "");
 }
 
 // Takes the queue once the last batch is out, and says a stall that begins
@@ -452,16 +471,15 @@
             out_.swap(queue_);
         }
         in_flight_ = out_.size() - out_at_;
-        const long long now = now_ms();
         // A drop is said at once; a wait once it lasts.
-        if (stall_since_ms_ >= 0 && !stall_said_ && !o_.quiet &&
-            (stall_lines_ || now - stall_since_ms_ >= STALL_QUIET_MS)) {
-            begun = o_.label + (stall_lines_ ? ": reader stalled; lines are dropped until it reads again"
-                                             : ": reader stalled; the --fast run waits for it");
+        if (loss_.under_way() && !stall_said_ && !o_.quiet &&
+            (loss_.lines() || loss_.lasted_ms() >= STALL_QUIET_MS)) {
+            begun = o_.label + (loss_.lines() ? ": reader stalled; lines are dropped until it reads again"
+                                              : ": reader stalled; the --fast run waits for it");
             stall_said_ = true;
         }
-        if (stall_since_ms_ >= 0 && in_flight_ == 0 && now - stall_last_ms_ >= STALL_QUIET_MS) ended = stall_over();
-        stalling = stall_since_ms_ >= 0;
+        if (in_flight_ == 0 && loss_.settled()) ended = stall_over();
+        stalling = loss_.under_way();
         stopping = stopping_;
         until = stop_at_;
     }
@@ -502,14 +520,15 @@
         }
         queue_.clear();
         partial_.clear();
-        // Lines that only the end left unwritten were not dropped over time.
-        const long long ms = now_ms() - stall_since_ms_;
-        if (stall_since_ms_ >= 0 && o_.lossless && (stall_lines_ || stall_said_) && !gone_)
-            ended = stall_text(stall_lines_, (ms + 999) / 1000);
-        else if (stall_since_ms_ >= 0 && stall_lines_ && !gone_)
-            ended = o_.label + ": reader stalled, " + counted(stall_lines_, "line", "lines") + " dropped " +
-                    (ms < 1000 ? std::string("at the end") : "in " + std::to_string((ms + 999) / 1000) + " s");
-        stall_since_ms_ = -1;
+        if (loss_.under_way() && !gone_) {
+            // Lines that only the end left unwritten were not dropped over time.
+            const bool brief = loss_.lasted_ms() < 1000;
+            const Dropped was = loss_.over();
+            if (was.lines && brief && !o_.lossless)
+                ended = o_.label + ": reader stalled, " + counted(was.lines, "line", "lines") + " dropped at the end";
+            else if (was.lines || (o_.lossless && stall_said_))
+                ended = stall_text(was);
+        }
     }
     room_.notify_all();
     if (ended.empty()) return;
